While a PostedWorkHold is alive, the idle pump poll is skipped, but its timer keeps waking the UI thread every 14 ms for nothing. When the last hold goes and no posted work came meanwhile, the skipped poll is not made up for. A camera event that arrived during the hold waits for the next tick.

A poll that falls due under a hold should run promptly once the last hold is gone, as held-back posted work already does. A long hold should not keep waking an otherwise idle thread. Holds too short to skip a poll should leave its rhythm alone.

The idle poll is driven by `pollTimer_`, a repeating QTimer with the interval `kPumpPollPeriodMs`, which Win32.h sets to 14. Its timeout handler calls `win32::runPumpPoll()` only when `holds == 0`. Under a hold the handler does nothing at all: it keeps no record that a poll was due, and the timer goes on firing.

Posted work is treated better. When `runPosted` finds `holds > 0`, it sets `heldBack`, and the destructor of the last PostedWorkHold sees that flag and calls `wake()`. The destructor knows only about that flag, so a skipped poll gives it no reason to act. Win32.h says that the poll exists for a camera library that hands over its events only when it is asked, so a skipped poll can mean an event that sits unread.

Take a poll whose ticks fall at 14, 28, 42 ms and so on, and a hold that lives from 4 ms to 492 ms with no posted work in between. With an event loop running during the hold, the present handler fires 35 times, the last time at 490 ms, and returns without polling each time. The destructor then finds `heldBack` false and returns, so the poll runs at the tick of 504 ms, 12 ms after the hold went.

I want the first tick under a hold to do two things: stop the timer, and record that a poll is owed. In the same example the tick at 14 ms stops the timer, and no further poll tick wakes the thread. At 492 ms the end of the hold restarts the timer and queues a run, so the poll happens as soon as Qt's loop takes that call, and the next regular tick is due at 506 ms.

The catch-up can go through `wake()` rather than through a queued call of its own. `wake()` queues `runPosted`, which calls `win32::dispatchPending()`, and Win32.h documents that every `dispatchPending` also runs the poll. One queued call therefore serves both posted work and an owed poll. If another hold starts before that call is delivered, `runPosted` sets `heldBack` and the end of that hold wakes the loop again, so the catch-up is not lost. An exception thrown by the poll also ends up in `asEventHandler`, as it does from a tick.

I considered stopping the timer as soon as the first hold is constructed, which would avoid even the single idle tick. However, restarting a QTimer begins a full interval again, so a series of short holds could push the poll back repeatedly unless I also tracked the remaining time. Waiting for the first tick under the hold avoids that bookkeeping. A hold from 4 ms to 10 ms sees no tick, so the timer is never touched, nothing is queued, and the poll still runs at 14 ms.

Running the poll directly in the destructor would be quicker still, but it is the wrong place. The poll may run handlers, and the destructor executes in the middle of whatever code owned the hold. Queuing the run keeps handlers out of that code, which is how held-back posted work is treated already.

The poll can also be removed while a hold is alive. `pollingChanged(false)` destroys the timer, so it has to clear the owed poll as well; otherwise the end of the hold would call `start()` through an empty `pollTimer_`. With that in place, `pollHeldBack_` is true only while there is a stopped timer to restart. Posted work that came under the same hold keeps its separate `heldBack` flag and still gets its run. With nested holds, only the destructor that brings `holds` to zero releases anything.

The destructor now needs the timer as well as `wake()`, and `win32::PumpBackend` has no operation for the end of a hold. I do not want to widen that interface for something that concerns only the Qt back end. The static instance can move into a file-local function that returns the concrete `QtPumpBackend*`, and `qtPumpBackend()` can return the same object through its existing signature. The instance is still allocated once and never freed, so threads that post late remain safe.

A test can set a counting poll, create a hold, run Qt's events for about 100 ms and expect a count of zero. After the hold goes, one pass of `processEvents` should bring the count to one without waiting for a full period, and the count should keep growing as the loop runs on. Further cases should cover an inner hold that ends while the outer one lives, a poll removed under the hold and not run afterwards, and posted work held back together with a poll, with the task running once.

One assumption remains to be checked: that no loop run under a hold relies on the 14 ms ticks to get out of a blocking wait. A wait inside GetMessageA should not, because the back end's contract bounds that wait by `kWaitPollPeriodMs`, and `waitTimer_` is a separate timer that I leave as it is.

@@ -49,9 +49,11 @@
   }
 
   // A timer of Qt's loop, so that an idle window polls without another thread waking it; it
-  // also fires inside a GetMessageA that waits in Qt.
+  // also fires inside a GetMessageA that waits in Qt. Its first tick under a PostedWorkHold
+  // stops it until the holds are gone.
   void pollingChanged(bool polling) override {
     if (!polling) {
+      pollHeldBack_ = false;  // a removed poll is owed no run
       pollTimer_.reset();
       waitTimer_.reset();
       return;
@@ -64,13 +66,32 @@
     pollTimer_ = std::make_unique<QTimer>();
     pollTimer_->setTimerType(Qt::PreciseTimer);
     pollTimer_->setInterval(static_cast<int>(win32::kPumpPollPeriodMs));
-    QObject::connect(pollTimer_.get(), &QTimer::timeout, [] {
-      if (holds == 0) asEventHandler([] { win32::runPumpPoll(); });
-    });
+    QObject::connect(pollTimer_.get(), &QTimer::timeout, [this] { pollWhenIdle(); });
     pollTimer_->start();
   }
 
+  // UI thread, when the last PostedWorkHold went: one queued run makes up for the posted work
+  // and the poll that were held back, and the poll's timer goes on.
+  void releaseHeldBack() {
+    if (!heldBack && !pollHeldBack_) return;
+    if (pollHeldBack_) pollTimer_->start();
+    heldBack = false;
+    pollHeldBack_ = false;
+    wake();  // dispatchPending runs the poll too
+  }
+
  private:
+  // A tick of pollTimer_. Under a hold the poll must wait (it would start handlers), and further
+  // ticks would only wake the thread for nothing.
+  void pollWhenIdle() {
+    if (holds > 0) {
+      pollHeldBack_ = true;
+      pollTimer_->stop();
+      return;
+    }
+    asEventHandler([] { win32::runPumpPoll(); });
+  }
+
   void runPosted() {
     runQueued_ = false;
     if (holds > 0) {
@@ -81,23 +102,26 @@
   }
 
   std::atomic<bool> runQueued_{false};
+  bool pollHeldBack_ = false;  // a tick came under a hold and stopped pollTimer_
   std::unique_ptr<QTimer> pollTimer_;
   std::unique_ptr<QTimer> waitTimer_;
 };
 
-}  // namespace
-
-win32::PumpBackend* qtPumpBackend() {
+// The one back end, in its own type for the holds below.
+QtPumpBackend* sharedBackend() {
   static auto* backend = new QtPumpBackend;  // outlives every thread that may still post
   return backend;
 }
 
+}  // namespace
+
+win32::PumpBackend* qtPumpBackend() { return sharedBackend(); }
+
 PostedWorkHold::PostedWorkHold() { ++holds; }
 
 PostedWorkHold::~PostedWorkHold() {
-  if (--holds > 0 || !heldBack) return;
-  heldBack = false;
-  qtPumpBackend()->wake();
+  if (--holds > 0) return;
+  sharedBackend()->releaseHeldBack();
 }
 
 }  // namespace fmx
